HeaderField::StripComments builds a second string as large as the value as soon as the value contains a bracket anywhere. That includes brackets inside a quoted string, as in filename="a (1).txt", where there is no comment and the result equals the input. Such file names are ordinary in mail, so the work is wasted. Comment removal should need no second string, and a value whose brackets all sit inside quoted strings should be left untouched. The resulting value and the returned bool must stay exactly as they are today, including for unbalanced brackets and unterminated quoted strings.

StripComments starts with a cheap test: if find_first_of("()") finds nothing, it returns false and the value is not touched. Its comment says that most values are left as they are without a copy. That holds for values without any bracket, but the test knows nothing about quoted strings. A bracket between double quotes passes it just as a real comment does, and then the expensive part of the function runs.

The expensive part reserves value.size() bytes in a new string called stripped, pushes the kept bytes into it one at a time and finally moves it over value. For a bracket inside a quoted string nothing is dropped, so the function rebuilds an identical string and returns false. Even where a comment does exist, the second string is not needed, because the result is never longer than the input and its bytes keep their order.

Take the value attachment; filename="a (1).txt", which is 32 bytes long. The opening quote is at index 21 and the first bracket at index 24. Today find_first_of stops at index 24, so the function reserves 32 bytes, pushes 32 bytes and replaces the value with the same text. With the new lines the search steps over the quoted string from index 21, reaches the end at 32, sees that this equals size and returns false without writing anything.

So the first thing I want is a search that answers the right question: where is the next bracket that is not inside a quoted string? FindBracket does that. It advances byte by byte, and on a double quote it lets SkipQuotedString jump past the whole string. It returns the size of the text when there is no such bracket, which makes the early exit a plain comparison. The comment above that exit has to change too, since the condition now concerns brackets outside quoted strings.

The rules for the end of a quoted string are peculiar, and I have to carry them over exactly. The string ends at a double quote or at a byte for which EndsQuotedString is true, and that last byte belongs to the string. A backslash protects the following byte, unless that byte is itself one that EndsQuotedString accepts. In that case the backslash counts as an ordinary byte and the next one ends the string. SkipQuotedString keeps the same conditions in the same order and only advances a position where the present loop also copies.

For values that do have a comment, I compact the value in place. The bytes before the first bracket are already where they belong, so kept starts at that index. The loop keeps its handling of depth. When it meets a byte outside any comment, it asks FindBracket for the end of the stretch and moves the whole stretch down to kept with std::memmove. Source and destination can overlap when the comment is shorter than the text after it, so memcpy would be wrong here. The reads are safe because kept is always below start: at least one bracket has been dropped before any move happens.

A second example shows the moving case. The value text/plain (a (b)) ; x has 22 bytes, with the comment at indexes 11 to 17. Today the kept bytes go into stripped, which ends up as "text/plain  ; x" with 15 bytes, and the function returns true. With the new lines kept starts at 11, the loop counts depth up to 2 and back to 0, and the 4 bytes from index 18 move to index 11. Then resize(15) cuts off the rest, and the result and the true are the same as before.

The return value gets simpler. Once the early exit is passed, there is a bracket outside quoted strings, and the loop never keeps such a bracket. The value is therefore certain to become shorter, and the function can return true without comparing sizes. The callers in Email.cpp, MessageTextParser.cpp and MIMEEntityHeader.cpp ignore the result, but HeaderTest.cpp compares it with an expected value, so it has to remain exact.

I considered two smaller alternatives. One is to keep stripped and only replace the first test, which would fix the quoted file name but still reserve a second string for each value with a real comment. The other is to call value.erase for each comment, which is short to write but shifts the whole tail again every time, so a value with many comments would cost quadratic time. Moving each kept stretch once avoids both drawbacks and needs no more state than one extra index.

The edge cases follow from the loop. A stray closing bracket, as in a)b, is dropped on its own because depth is already 0, which gives ab and true, as today. A comment that is never closed swallows the rest, so the value (only becomes empty. An unterminated quoted string runs to the end of the value unless a control or non-ASCII byte ends it, and brackets after such a byte are treated as comments again. A double quote inside a comment still means nothing, since FindBracket is only called at depth 0. An empty value gives FindBracket a position equal to size, so the function returns false at once.

One cost remains: a value without any bracket is now scanned by FindBracket, which checks for quotes as well, instead of by find_first_of. It is still a single pass without writes, and header values are probably short, so I accept that. Tests should pin down the value and the bool together for a bracket only inside quotes, a quoted bracket followed by a real comment, nested comments with text after them, a stray closing bracket, an escaped quote before a bracket, and a quoted string ended by a line break. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -1,4 +1,6 @@
 #include "mail/parser/HeaderField.h"
+
+#include <cstring>
 
 namespace MailParser {
 
@@ -16,20 +18,48 @@
     return byte < 0x20 || byte >= 0x80;
 }
 
+// Index just past the quoted string that opens at pos, or the size of the
+// text when nothing ends it.
+size_t SkipQuotedString(const std::string& text, size_t pos)
+{
+    ++pos;  // the opening quote
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\' && pos < text.size() && !EndsQuotedString(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (c == '"' || EndsQuotedString(c)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Index of the first bracket at or after pos that is outside quoted strings,
+// or the size of the text when there is none. pos itself is not in a string.
+size_t FindBracket(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '(' && text[pos] != ')') {
+        pos = text[pos] == '"' ? SkipQuotedString(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool HeaderField::StripComments()
 {
-    // Without a bracket every byte is kept: most values are left as they are
-    // without a copy.
-    if (value.find_first_of("()") == std::string::npos) {
+    // Without a bracket outside quoted strings every byte is kept: most values
+    // are left as they are.
+    const size_t size = value.size();
+    size_t i = FindBracket(value, 0);
+    if (i == size) {
         return false;
     }
-    std::string stripped;
-    stripped.reserve(value.size());
+    // The kept bytes are gathered at the front of the value itself.
+    size_t kept = i;
     int depth = 0;
-    const size_t size = value.size();
-    size_t i = 0;
     while (i < size) {
         const char c = value[i++];
         if (c == '(') {
@@ -45,26 +75,14 @@
         if (depth > 0) {
             continue;  // a double quote means nothing inside a comment
         }
-        stripped.push_back(c);
-        if (c != '"') {
-            continue;
-        }
-        // Copy the quoted string up to and including its end.
-        while (i < size) {
-            const char q = value[i++];
-            stripped.push_back(q);
-            if (q == '\\' && i < size && !EndsQuotedString(value[i])) {
-                stripped.push_back(value[i++]);
-                continue;
-            }
-            if (q == '"' || EndsQuotedString(q)) {
-                break;
-            }
-        }
+        // Move all text up to the next bracket down over what was dropped.
+        const size_t start = i - 1;
+        i = FindBracket(value, start);
+        std::memmove(value.data() + kept, value.data() + start, i - start);
+        kept += i - start;
     }
-    const bool shorter = stripped.size() < value.size();
-    value = std::move(stripped);
-    return shorter;
+    value.resize(kept);
+    return true;  // at least the first bracket is gone
 }
 
 std::string HeaderField::GetUnfoldedValue() const
